In both the copy loop and the upload loop for outside items, each step that can fail writes its own entry in the failure list and then has to remember to `continue`. The upload loop repeats this four times and also assembles its "context: cause" messages by hand, although `Error` already offers that. A forgotten `continue` would let a failed item run on into later steps. Handle an item's failure as an ordinary returned error, and record it in one place per loop. Counts, failure texts, their order and the progress events must stay exactly as they are.

Both loops over `source_paths` mix two jobs. One job is bringing a single item to its destination, and the other is keeping the books for the batch. In the copy loop, a missing entry and a failed `copy_external_item` each push to `failed` and then `continue`. The upload loop does the same for a missing entry, a folder that cannot be created, folder contents that fail, and a file that cannot be sent.

The weakness is that the push and the `continue` belong together, but nothing ties them. If someone adds a step and forgets the `continue`, the item is listed as failed and still runs on. In the copy loop that could mean catalogue rows for a copy that never arrived. In the folder branch it could mean reading `created->id` from a result that holds an error. The upload branch also has a `continue` that means success, right after `uploaded += *contents`, so the same keyword stands for both outcomes.

The project already treats errors as values: fallible operations return `Result` or `Status`. I want the body for one item to follow that convention. It becomes a callable that returns `Status`, where a failure is a `return` with an error and a success is `return {}`. The loop below it is then the one place that turns an error into a `FailedItem`. With an explicit return type, a failure branch states its outcome and leaves in a single statement.

I use local lambdas, `copy_item` and `upload_item`, rather than free functions in the anonymous namespace. The upload body needs `cloud`, `folder_ref`, `reporter` and the running count, and the copy body needs `db`, `destination_path`, `reporter` and `indexed`. As free functions, both would carry long parameter lists with at least one reference that is modified. A lambda capturing by reference keeps these values where they are set up, and the steps keep their order and indentation.

A shared "record failure" helper would be a smaller step, but it would shorten only the push. The `continue` would still have to follow each call, and that is the part that can be forgotten. One generic loop for both operations does not fit well either, because they count differently. A copy is one unit per path, whereas an uploaded folder adds itself and then whatever number `upload_folder_to_cloud` answers.

That difference decides where the counters are updated. For copies, success and the count coincide, so the loop increments `copied` when `copy_item` succeeds and records the failure otherwise. For uploads, the count has to stay inside `upload_item`, because a folder counts as soon as it exists even if its contents then fail. Take one folder that is created and whose contents fail with "timed out". Today `uploaded` is 1 and `failed` holds the path with "Failed to upload folder contents: timed out". With the new lines `++uploaded` still runs before the contents are sent, and the returned error gives the same single entry, so both values are the same.

The two prefixed messages can go through `Error::context`, which builds "<context>: <message>" and is the documented way to form messages for the interface. If `create_remote_folder` fails with "quota exceeded", the present `fmt::format` gives "Failed to create cloud folder: quota exceeded". Calling `context("Failed to create cloud folder")` on that error gives the same text, and it also keeps the error code until the loop reads the message. A plain file failure gets no prefix today and gets none afterwards.

For a path whose `entry_info` fails, the recorded text today is "File not found", whatever the underlying error says. I keep that wording by returning a new error with `ErrorCode::kNotFound`, rather than passing on the platform error, whose message would probably differ. The return happens before `reporter.advance(name)`, as the `continue` does now, so such a path still does not advance the progress. For a copy of a missing "/in/a.txt" followed by a good "/in/b.txt", both forms give one failed entry for "/in/a.txt", `copied` equal to 1, and a single `advance`, for "b.txt".

One comment has to change with the code. It says that a failed item "has already left the loop body", which would no longer describe how the item leaves, so it should say that the item has already returned. The comment about a folder counting as soon as it exists remains correct, since the path is still listed as failed when its contents fail. Signatures stay as they are, and no caller has to change.

Tests should pin down what this could disturb. A copy batch with a missing path between two good ones should give a count of 2, one failure reading "File not found", and progress that names the two good items in order. On the upload side, the valuable case is a folder whose creation succeeds and whose contents fail, because it must both count and appear among the failures. A folder whose creation fails should add nothing to the count and carry the prefixed message, and the next path should still be tried.

@@ -110,23 +110,17 @@
   emit_operation_progress(reporter, OperationStatus::kInProgress);
   std::vector<FailedItem> failed;
   uint64_t copied = 0;
-  for (const std::string& path : source_paths) {
+  // Brings in one item, with its catalogue rows. The loop below notes an error against the path.
+  const auto copy_item = [&](const std::string& path) -> Status {
     auto entry = platform::entry_info(path, platform::Links::kFollow);
-    if (!entry) {
-      failed.push_back({path, "File not found"});
-      continue;
-    }
+    if (!entry) return fail(ErrorCode::kNotFound, "File not found");
     const std::string name = external_item_name(path);
     // `name` is one component and never "..", so the target lies directly inside the destination.
     const fs::path target = fs::path(destination_path) / name;
     reporter.advance(name);
     const bool is_folder = entry->kind == platform::EntryKind::kFolder;
-    if (auto done = copy_external_item(path, target, is_folder); !done) {
-      failed.push_back({path, done.error().message()});
-      continue;
-    }
-    // Rows are written only after the copy succeeded; a failed item has already left the loop
-    // body.
+    if (auto done = copy_external_item(path, target, is_folder); !done) return done;
+    // Rows are written only after the copy succeeded; a failed item has already returned.
     if (indexed) {
       if (is_folder) {
         indexer::insert_copied_folder_to_db(db, target);
@@ -134,7 +128,14 @@
         insert_copied_file_to_db(db, target);
       }
     }
-    ++copied;
+    return {};
+  };
+  for (const std::string& path : source_paths) {
+    if (auto done = copy_item(path); done) {
+      ++copied;
+    } else {
+      failed.push_back({path, done.error().message()});
+    }
   }
   // Completed means the walk has ended, not that every item arrived; the returned result tells
   // that.
@@ -161,13 +162,12 @@
   const std::string folder_ref = cloud_folder_ref(cloud);
   std::vector<FailedItem> failed;
   uint64_t uploaded = 0;
-  for (const std::string& path : source_paths) {
+  // Sends one item and adds what arrived to `uploaded` itself, since a folder can count and still
+  // fail. The loop below notes an error against the path.
+  const auto upload_item = [&](const std::string& path) -> Status {
     // Looked up again because the path may have gone since the counting pass.
     auto entry = platform::entry_info(path, platform::Links::kFollow);
-    if (!entry) {
-      failed.push_back({path, "File not found"});
-      continue;
-    }
+    if (!entry) return fail(ErrorCode::kNotFound, "File not found");
     const std::string name = external_item_name(path);
     reporter.advance(name);
     if (entry->kind == platform::EntryKind::kFolder) {
@@ -176,9 +176,7 @@
       auto created =
           cloud::create_remote_folder(cloud.provider, cloud.account_id, folder_ref, name);
       if (!created) {
-        failed.push_back(
-            {path, fmt::format("Failed to create cloud folder: {}", created.error().message())});
-        continue;
+        return std::unexpected(created.error().context("Failed to create cloud folder"));
       }
       // The folder counts as soon as it exists. If its contents then fail, the path is also listed
       // as failed, so a lone folder ends as a partial success of 1 rather than an error.
@@ -187,21 +185,22 @@
                                              reporter, cloud.provider,
                                              /*destination_is_new=*/true);
       if (!contents) {
-        failed.push_back({path, fmt::format("Failed to upload folder contents: {}",
-                                            contents.error().message())});
-        continue;
+        return std::unexpected(contents.error().context("Failed to upload folder contents"));
       }
       uploaded += *contents;
-      continue;
+      return {};
     }
     // An item of that name at the provider is never overwritten: the upload fails instead.
     auto sent = cloud::upload_file_to_cloud(cloud.provider, path, cloud.account_id, folder_ref,
                                             name, /*fail_if_exists=*/true);
-    if (!sent) {
-      failed.push_back({path, sent.error().message()});
-      continue;
-    }
+    if (!sent) return std::unexpected(sent.error());
     ++uploaded;
+    return {};
+  };
+  for (const std::string& path : source_paths) {
+    if (auto done = upload_item(path); !done) {
+      failed.push_back({path, done.error().message()});
+    }
   }
   emit_operation_progress(reporter, OperationStatus::kCompleted);
   // Sent even when uploads failed, since a folder may have been created before its contents
